When the disk fills up while an upload is being encoded, nobody finds out. The encoder carries on, the commit succeeds, and a truncated Ogg file takes the target's place and is sent for matching as if it were a whole recording. An upload whose bytes were not all stored must count as failed: the target stays as it was, and both writing and committing report false. Encoding should also stop soon after bytes are lost instead of running through the rest of the audio, and the log should say how much was stored.

The comment above `Writer` promises that a file called "Quil….ogg" is always a whole recording. The present code keeps that promise against a crash or an abandoned upload, because the audio goes to a temporary file that is renamed only in `commit`. It does not keep it against a disk that runs out of room.

`commit` flushes the writer, resets it, logs "Ogg written." and returns whatever `overwriteTargetFileWithTemporary` returns. Nothing between the reset and the rename asks whether the bytes arrived. Renaming a short file works as well as renaming a whole one, and it needs no extra room, so it succeeds on exactly the full disk that caused the damage.

`Writer::write` does not help either. It returns the result of `writeFromAudioSampleBuffer`, which is the encoder's own opinion. JUCE's Ogg writer, as far as I know it, calls `write` on its output stream and drops the returned bool, so a failing stream still looks like success from above. That matches the existing comment in `commit` too: the last pages are only written while the writer is being destroyed, when there is no return value left to inspect.

The check therefore belongs in the stream, the one object that sees every byte the encoder hands over. I put a small `juce::OutputStream` named `WholeFileStream` in front of `juce::FileOutputStream`, with the same 32768-byte buffer. It counts what it is given and, on flush and on destruction, compares that count with the size of the file. Comparing sizes also covers a write that stores only part of a block without raising an error, which can happen on a nearly full disk.

The harder question is how the stream tells `Writer`. The JUCE writer owns the stream and destroys it during `writer.reset()`, so a pointer to it is dangling at exactly the moment the answer matters. A flag in `Writer` would need a new member in its class declaration, and I want to leave that interface alone. Instead the stream deletes the temporary file as soon as bytes are missing. After that, a temporary file that still exists once the stream has gone is complete, and `commit` only has to ask `existsAsFile`.

I considered two other ways. Decoding the finished file and comparing lengths would work, but it costs a second pass over every upload and still needs a record of how many samples went in. Wrapping the `AudioFormatWriter` itself would give `Writer` somewhere to keep a flag, but it means copying the sample format details of the encoder's base class. Counting bytes is cheaper than the first and less entangled than the second.

Deleting the file early also lets `Writer::write` notice trouble before the end. Today it passes the whole range to the encoder in one call. I split the range into blocks of 65536 samples and look for the temporary file after each one. At 48000 Hz an eight-second upload is 384000 samples, so it takes six blocks, and a failure seen by the stream in the second block spares the other four. One existence check per block is negligible beside the encoding.

The blocks should not alter the encoded audio. JUCE already converts float samples in short pieces before handing them to an encoder that takes integers, and for mono and stereo those pieces probably divide 65536 evenly, so the encoder receives the same sequence of calls. `QlsUploadEncoder` also feeds the encoder in parts already, so audio arriving in pieces is nothing new here.

Take an encoding that comes to 20000 bytes on a volume with room for 12000. All 20000 bytes fit in the 32768-byte buffer, so nothing reaches the disk until the file is closed. With the present lines the close stores 12000 bytes, `commit` logs "Ogg written.", renames the file and returns true. With the new lines `given` is 20000 and the file size is 12000, so the stream logs "Ogg incomplete: 12000 of 20000 bytes stored." and deletes the file. `commit` then returns false and the target is not touched.

With enough room the same 20000 bytes give a count and a size that are both 20000. The file stays, "Ogg written." is logged and the rename goes ahead as it does now. A longer upload on a full disk is caught earlier: once the buffer has to be emptied and cannot be, `FileOutputStream::write` returns false, the stream gives up, and `Writer::write` returns false at the end of that block.

I deliberately leave the result of syncing out of the decision. `FileOutputStream::flush` asks the system to sync, and some file systems refuse that request although they hold the data. Treating the refusal as a loss could fail uploads that work today, so only a rejected write or a wrong size counts.

A few corners need care. If the file could not be opened, the destructor skips the check, because an upload that never began has no bytes to account for. An empty range still makes `Writer::write` return true, because the loop has no blocks to run. After a loss the stream refuses further bytes and does not check again, so the message appears once. If the deletion itself failed, because the folder became read-only for instance, the rename would most likely fail for the same reason.

Callers need no change. `QlsFirstMatchThread` already tests the result of `writeOgg`, and `QlsUploadEncoder` chains its encoding step and `commit` with `&&`. Both already have a path for false; it is now also taken when the disk is full. Whether each of them then deletes the empty file that claimed the name still has to be checked, though that duty exists today for every other failure.

A test can provoke the short write without a full disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should put known content in the target, encode more than the limit allows, and expect false, the old content intact and no temporary sibling left behind. A second case without the limit should expect true and a file that decodes to the full length, and a third should call `commit` although an earlier `write` returned false, and expect false again.

@@ -10,6 +10,9 @@
 
 namespace
 {
+    /** How much audio the encoder is given between two looks at the file it writes. */
+    constexpr int blockSamples = 65536;
+
     /** Creates `file` empty unless something already has its name. Two instances capturing at the
         same moment would otherwise both pick the first free name and one upload would replace the
         other, so a later re-send could carry the other track's audio. */
@@ -36,6 +39,79 @@
                 return file;
         }
     }
+
+    /** Writes a new file and counts the bytes it is given. The encoder ignores what its stream
+        returns, so a full disk would otherwise leave a short file that nobody knows about.
+
+        As soon as bytes are found missing the file is deleted: one that still exists after the
+        stream has gone holds everything that was written to it. The encoder owns the stream and
+        destroys it, so the file itself is the only place left to carry that answer. */
+    class WholeFileStream final : public juce::OutputStream
+    {
+    public:
+        explicit WholeFileStream (const juce::File& file)
+            : output (file, 32768)
+        {
+        }
+
+        ~WholeFileStream() override
+        {
+            if (isOpen())
+                checkStored();
+        }
+
+        bool isOpen() const { return ! output.failedToOpen(); }
+
+        void flush() override { checkStored(); }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            if (lost)
+                return false;
+
+            given += (juce::int64) numBytes;
+
+            if (! output.write (data, numBytes))
+                abandon();
+
+            return ! lost;
+        }
+
+        juce::int64 getPosition() override { return given; }
+
+        /** The file is only ever appended to. */
+        bool setPosition (juce::int64 position) override { return position == given; }
+
+    private:
+        void checkStored()
+        {
+            if (lost)
+                return;
+
+            output.flush();
+
+            // The size, not the stream's status: a disk can take part of a block without an error,
+            // and a file system that cannot sync may still hold every byte.
+            if (output.getFile().getSize() != given)
+                abandon();
+        }
+
+        void abandon()
+        {
+            lost = true;
+
+            const auto& file = output.getFile();
+            juce::Logger::writeToLog ("Ogg incomplete: " + juce::String (file.getSize())
+                + " of " + juce::String (given) + " bytes stored.");
+            file.deleteFile();
+        }
+
+        juce::FileOutputStream output;
+        juce::int64 given = 0;
+        bool lost = false;
+
+        JUCE_DECLARE_NON_COPYABLE (WholeFileStream)
+    };
 }
 
 float QlsUploadFile::silenceLevel()
@@ -120,13 +196,14 @@
 
 //==============================================================================
 // The upload is written under a temporary name and renamed when complete, so a file called
-// "Quil….ogg" is always a whole recording.
+// "Quil….ogg" is always a whole recording. Complete means that the disk took every byte, which
+// WholeFileStream watches over: without its temporary file there is nothing to rename.
 QlsUploadFile::Writer::Writer (const juce::File& target, double sampleRate, int numChannels)
     : temporary (target)
 {
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 32768);
-
-    if (stream->failedToOpen())
+    auto stream = std::make_unique<WholeFileStream> (temporary.getFile());
+
+    if (! stream->isOpen())
         return;
 
     juce::Logger::writeToLog ("Location created.");
@@ -146,16 +223,35 @@
 
 bool QlsUploadFile::Writer::write (const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
 {
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, startSample, numSamples);
-}
-
-bool QlsUploadFile::Writer::commit()
-{
     if (writer == nullptr)
         return false;
 
+    const auto end = startSample + numSamples;
+
+    // The encoder carries on whatever becomes of its output, so a lost file has to stop it here.
+    for (int start = startSample; start < end; start += blockSamples)
+    {
+        const auto count = juce::jmin (blockSamples, end - start);
+
+        if (! writer->writeFromAudioSampleBuffer (audio, start, count) || ! temporary.getFile().existsAsFile())
+            return false;
+    }
+
+    return true;
+}
+
+bool QlsUploadFile::Writer::commit()
+{
+    if (writer == nullptr)
+        return false;
+
     writer->flush();
     writer.reset(); // closes the file: the encoder writes its last pages as it goes
+
+    // Only now is the last byte accounted for; a file that came out short has been deleted.
+    if (! temporary.getFile().existsAsFile())
+        return false;
+
     juce::Logger::writeToLog ("Ogg written.");
     return temporary.overwriteTargetFileWithTemporary();
 }
